The photo pick run only ever picks one picture: a 4096 x 4096 one that is plain red. The same red count would pass if the page showed red of its own accord, or if the green and blue of a photo were mixed up on the way to the screen. A picture that needs no scaling to fit the division is not tried either. Please also cover picking a blue picture of exactly the division's size, and check that the last frame shows its colour and not the red. The present large red case must keep all its checks.

The test writes one PNG, names it in answers.txt, serves the page, runs zqx headless and reads the last dumped frame. The picture is uniform: in each pixel, bytes 0 and 3 are 0xFF and bytes 1 and 2 stay 0. The final check asks for at least 200 * 200 * 9 / 10 red pixels, which is 36000. That is a sound check that something red and large enough is on the screen, but it ties the result to the picked file only through the assumption that nothing else in the frame is red.

That assumption is never tested. If a background or a placeholder were red, the count would pass whatever the picked file held. The colour also hides one kind of mistake: because green and blue are both 0 in the picture, exchanging them anywhere between decoding and drawing leaves every pixel as it was. Exchanging red and blue is caught already, since the frame would then turn blue and the red count would fail.

A second run with a blue picture closes both gaps. It has to show at least 36000 blue pixels, so green and blue can no longer be exchanged unnoticed. It also has to stay below 36000 red pixels, so the bound used by the red case is shown not to be met by the page alone. I use "below the bound" and not "exactly zero" for red, because a few red pixels elsewhere in the frame would not make the first case meaningless, and I have no ground for claiming that there are none.

I make the blue picture 200 x 200, the width and height that the page gives the division. It is worth a case of its own, because it needs no scaling, while the 4096 picture is far larger than its place. I avoid sizes below 200: whether the division would stretch such a picture or leave a border is something I would have to check first, and the test should not guess it. The small size is also cheap, at 160000 bytes of pixels against 67108864 for the large one.

Both cases need the same server, bundle, arguments and log checks, so I do not want a second copy of that body. The existing body becomes a function, PickAndShow, which takes the side and the index of the colour byte to fill, and hands back the last frame and the end of the log. The alternative is a loop over two pictures inside the one test, but its name speaks of decoding on a worker, and I do not want to claim that for the small picture. Two named tests also show at once which picture failed. The file is now called photo.png, because big.png would be wrong for one of the two.

Moving the assertions into a function has one trap: a fatal gtest failure returns only from the function in which it occurs. Without care the test would go on and count pixels in an empty Picture, adding a second, misleading failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The log tail is still streamed into the colour checks, so end is filled through a reference as soon as the run is over, before the first assertion on its status.

With the index 0 the fill gives 255, 0, 0, 255, exactly the present pixel, and the red case keeps its size and its bound of 36000. With the index 2 it gives 0, 0, 255, 255. RedPixels needs the first byte above 200, so it does not count such a pixel. If green and blue were exchanged, the pixel would arrive as 0, 255, 0, 255: the new blue count would reject it, whereas a red pixel passes through the same mistake unchanged.

FramePng.h offers only RedPixels, so the blue count goes into this file, with the same limits of 200 and 60 applied to the other channel. Nothing else has to change: the page, the command line and the waiting script serve both runs. The price is a second child process, with the same time limit as the first, and it should probably finish sooner because its picture is so much smaller.

@@ -2,6 +2,8 @@
 // headless zqx run) is read and decoded on a worker, not on the main
 // thread, and the page shows it: a large red picture picked, the page
 // puts the saved photo in a division, and the last frame is red there.
+// A blue picture of the division's own size, picked the same way, leaves
+// the last frame blue and not red: the colour shown is the photo's.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,15 +38,29 @@
     "<body>{ body: { w: '100%', h: '100%', items: [{type: 'div', id: 'photo', w: 200, h: 200}] } }</body>\n"
     "</html>\n";
 
-TEST(PhotoPickRun, APickedPictureIsDecodedOnAWorkerAndShown) {
+// How many of a frame's pixels are plainly blue: RedPixels for the other
+// test picture.
+int BluePixels(const Picture& frame) {
+    int blue = 0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            blue += p[2] > 200 && p[0] < 60 && p[1] < 60;
+        }
+    return blue;
+}
+
+// Runs the page and picks an opaque picture of side x side pixels with one
+// colour byte full (channel 0 red, 2 blue). The last frame goes to last,
+// the end of the run's log to end.
+void PickAndShow(int side, int channel, Picture& last, std::string& end) {
     TempDir dir;
-    const int side = 4096; // 64 MiB of pixels: the largest an ad picture is
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = pixels[i + 3] = 0xFF;
-    ASSERT_EQ(0, PlatformImageWriter::WritePng(dir / "big.png", side, side, pixels, nullptr));
+        pixels[i + channel] = pixels[i + 3] = 0xFF;
+    ASSERT_EQ(0, PlatformImageWriter::WritePng(dir / "photo.png", side, side, pixels, nullptr));
     std::vector<uint8_t>().swap(pixels);
-    dir.Write("answers.txt", "1 " + dir / "big.png" + "\n");
+    dir.Write("answers.txt", "1 " + dir / "photo.png" + "\n");
 
     ScriptedServer site;
     site.SetResponder([](const std::string&) { return ScriptedServer::Script{ScriptedServer::Send(Reply("text/html", kPage))}; });
@@ -59,15 +75,30 @@
                        "--dump-frames", dir / "frames", "--every", "5", "--entry", site.URL("/page.html")},
                       nullptr, 120000 * SweepLimits::slow);
     unsetenv("ZQX_PUBLIC_TEST_PORTS");
-    const std::string end = r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    end = r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     ASSERT_EQ(0, r.status) << end;
     EXPECT_NE(std::string::npos, r.err.find("picked a photo")) << end;
     EXPECT_NE(std::string::npos, r.err.find("photo shown")) << end;
     std::string name;
     ASSERT_GT(LastDumped(dir / "frames", name), 0) << end;
+    ASSERT_TRUE(ReadPng(name, last)) << end;
+}
+
+TEST(PhotoPickRun, APickedPictureIsDecodedOnAWorkerAndShown) {
     Picture last;
-    ASSERT_TRUE(ReadPng(name, last)) << end;
+    std::string end;
+    // 64 MiB of pixels: the largest an ad picture is.
+    ASSERT_NO_FATAL_FAILURE(PickAndShow(4096, 0, last, end));
     EXPECT_GE(RedPixels(last), 200 * 200 * 9 / 10) << end;
 }
 
+TEST(PhotoPickRun, APictureOfTheDivisionsSizeIsShownInItsOwnColour) {
+    Picture last;
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(PickAndShow(200, 2, last, end));
+    EXPECT_GE(BluePixels(last), 200 * 200 * 9 / 10) << end;
+    // The page alone does not meet the red picture's bound.
+    EXPECT_LT(RedPixels(last), 200 * 200 * 9 / 10) << end;
+}
+
 } // namespace zqx_photo_pick_run
